The report sections of the hydraulic module are described twice. WriteReportSection and GetSectionTitle each carry their own chain of comparisons with 1 and 2, and nothing ties the two together. A section changed or added in one place only would print content under a wrong or empty title. State each section's number, title and content together, once, and have both functions rely on that statement. Reports must come out as they do now: the same titles and content for sections 1 and 2, and for any other number an empty title and no content.

The report asks this module three questions about a section number: what its title is, to write its content, and what its note is. GetSectionTitle answers the first with an if/else chain over section, and WriteReportSection answers the second with another one. The comment at the top of the file says that the same numbers select both the title and the content, but that is only a convention which two separate pieces of code happen to follow.

The weakness is what happens when the sections change. If someone gives WriteReportSection a branch for 3 and forgets GetSectionTitle, the title falls into the final else and is cleared, so the content goes out without a heading. If someone swaps the numbers in one chain only, the local-resistance content appears under the heading of the branch calculation. Both mistakes compile cleanly, and neither function on its own looks wrong.

I want one table in which each row holds the number, the title and the CTab_01 method that writes the content. Both writers, WriteBranchReport and WriteSectionReport, take an IReportManager pointer and return void, so a single pointer-to-member type covers them. A small lookup, FindReportSection, returns the matching row or null, and both functions ask it. A row cannot then be given a title in one place and its content somewhere else.

The lighter alternative is to name the numbers with two constants and keep both chains. That removes the bare 1 and 2, but it leaves the real duplication: a new section still needs a branch in each function. Using the number as an array index would also be shorter, but it would need an offset and a bounds check on both sides. Comparing a stored number keeps 1 and 2 readable in the rows and makes an unknown number an ordinary miss.

The titles need some care because they pass through Tr when they are asked for. The table is a namespace-level constant, so translating inside it would fix the text at static initialization, probably before any translation is loaded. I therefore keep the source text as const char* and call Tr in GetSectionTitle, at the same moment as today. The literals no longer sit directly inside a Tr call, so I mark them with QT_TRANSLATE_NOOP in the "QApplication" context. That should be the context Tr looks in, and it keeps the texts recognizable to Qt's extraction tool.

Two edge cases have to survive. The page pointer may be null, and WriteReportSection then returns without writing. The new condition requires both the page and a row, so either one missing still writes nothing. GetSectionTitle does not look at the page today and must not start to, so the title remains available without it. The call goes through m_pTab1.data(), because QPointer has no ->* operator of its own and the member pointer needs the plain CTab_01 pointer.

With section equal to 2 and a page present, the present chain skips the first comparison, matches the second and calls WriteSectionReport, while GetSectionTitle gives "Определение потерь давления на местные сопротивления" when no translation applies. With the table, the lookup passes the row for 1, returns the row for 2, and the same method and the same text follow. With section equal to 3, neither comparison in WriteReportSection matches and the title is cleared. With the table, the lookup returns null, nothing is written, and the title is assigned an empty QString, which is the same state that clear() leaves. The returned reference is still to m_sectionTitle, so the advice to copy a title before asking for the next one stays valid.

A test should pin the pairing and not the table itself: the titles for 1 and 2, an empty title for 0 and 3, and an empty title for 3 right after asking for 1, so that no earlier text lingers in m_sectionTitle. WriteReportSection called without a page should do nothing for either known number. No signature changes, so callers need no adjustment. The comment at the top of the file should now say that one table supplies both the title and the content.

@@ -3,8 +3,8 @@
  * project element, the page and the report. Reading fills the choices first and then the branches,
  * while all three ways of writing start from the same view of that state, so they take the same
  * data. The page is created on request and may be absent, so code that uses it tests the pointer
- * first. Report sections are numbered 1 and 2, and the same numbers select both the title and the
- * content the page writes.
+ * first. Report sections are numbered 1 and 2, and one table gives each number both its title and
+ * the content the page writes.
  */
 #include "CQuorelHydraulic.h"
 
@@ -39,6 +39,30 @@
     identity.name = Tr("Гидравлика");
     identity.version = Tr("3.0.0");
     return identity;
+}
+
+// A report section: its number, its title before translation and the page's method that writes
+// its content.
+struct CReportSection
+{
+    int number;
+    const char* title;
+    void (CTab_01::*write)(QuorelInterfaces::IReportManager*);
+};
+
+const CReportSection ReportSections[] = {
+    {1, QT_TRANSLATE_NOOP("QApplication", "Гидравлический расчёт"), &CTab_01::WriteBranchReport},
+    {2, QT_TRANSLATE_NOOP("QApplication", "Определение потерь давления на местные сопротивления"),
+     &CTab_01::WriteSectionReport},
+};
+
+// Null for a number that is no section of the report.
+const CReportSection* FindReportSection(int section)
+{
+    for (const CReportSection& entry : ReportSections)
+        if (entry.number == section)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -196,24 +220,17 @@
 
 void CQuorelHydraulic::WriteReportSection(int section)
 {
-    if (!m_pTab1)
-        return;
-    if (section == 1)
-        m_pTab1->WriteBranchReport(m_pReportManager);
-    else if (section == 2)
-        m_pTab1->WriteSectionReport(m_pReportManager);
+    const CReportSection* entry = FindReportSection(section);
+    if (m_pTab1 && entry)
+        (m_pTab1.data()->*entry->write)(m_pReportManager);
 }
 
 // The reference is to a member that the next call overwrites, so a caller needing two titles must
 // copy the first. An unknown section gives an empty title.
 const QString& CQuorelHydraulic::GetSectionTitle(int section)
 {
-    if (section == 1)
-        m_sectionTitle = Tr("Гидравлический расчёт");
-    else if (section == 2)
-        m_sectionTitle = Tr("Определение потерь давления на местные сопротивления");
-    else
-        m_sectionTitle.clear();
+    const CReportSection* entry = FindReportSection(section);
+    m_sectionTitle = entry ? Tr(entry->title) : QString();
     return m_sectionTitle;
 }
 
